The first-screen test of the profit pages passes even when the rows shown carry no cost or another warehouse's cost, because each profit is checked only against the row's own price. Rows shown early should be held to the known costs, so such mistakes fail.

While the read is still open, the loop takes SXSumMoney, SXSumQty and AvgPrice from each of the two loaded rows and expects SpLr to equal report::profitOf of those three values. This proves only that the row agrees with itself. AvgPrice is an input to the expected value and is never compared with anything, so a wrong cost moves both sides of the comparison together.

Take the row for A1 in warehouse 1, with a quantity of 2.33333 and an amount of 67.6665. If its cost is not filled in, db::Money::fromVariant turns the null into 0, profitOf should give the full 67.6665, and a page showing that as SpLr passes today. With a fixed cost for that row, AvgPrice reads "0.0000" where "25.1234" is expected, and the test fails. The same happens if the row takes 7.0001, which is what A1 costs in warehouse 2: the present check accepts any profit worked out from it, while the fixed figure refuses it.

I look the expected cost up by CKID and SpCode instead of by row number, because I have no fixed order for the rows and the first two may probably differ between the engines. Comparing the early rows with the same rows after the read ends is another option, but it would accept a cost that is wrong both times. The costs are literal texts with four places, which is what Money::toString gives by default. They have to be kept in step with the costs that the fixture stores.

A2 has no cost, so "0.0000" is right for it and that row alone cannot reveal a missing cost. It is the only such key in the table, so unless both early rows were A2, at least one of them has a cost to get wrong. A key outside the table yields an empty text and fails as well, and the key is printed with the failure. The profit comparison stays as it is, and it now rests on a price that has itself been checked.

@@ -15,6 +15,7 @@
 #include "tests/reports/ReportMix.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -219,9 +220,23 @@
     // A sum over two of the seven rows would pass for the total, so the footer has to stay empty
     // until the end.
     EXPECT_TRUE(page.DBGrid->footerText(profit).isEmpty());
+    // The costs by warehouse and code, whichever two rows come first. The profit below is worked
+    // out from the row's own price, so a cost left out or taken from the other warehouse would
+    // agree with itself; only a fixed figure tells it.
+    const QHash<QString, QString> costs = {
+        {"1/A1", "25.1234"},
+        {"1/A2", "0.0000"},
+        {"1/A3", "0.0001"},
+        {"1/A4", "99999.9999"},
+        {"2/A1", "7.0001"},
+        {"2/A5", "3.0000"},
+    };
     for (int r = 0; r < 2; ++r) {
+        const QString key = ds.Value(r, QStringLiteral("CKID")).toString() + QLatin1Char('/')
+                            + ds.Value(r, QStringLiteral("SpCode")).toString();
         const db::Money m = db::Money::fromVariant(ds.Value(r, QStringLiteral("SXSumMoney")));
         const db::Money p = db::Money::fromVariant(ds.Value(r, QStringLiteral("AvgPrice")));
+        EXPECT_EQ(p.toString(), costs.value(key)) << key.toStdString();
         EXPECT_EQ(db::Money::fromVariant(ds.Value(r, QStringLiteral("SpLr"))),
                   report::profitOf(m, ds.Value(r, QStringLiteral("SXSumQty")).toDouble(), p));
     }
